The verification functions for PKCS#7 signatures do work for results that nobody requested. The two Base64 functions always have the signer's certificate extracted and, for an attached signature, the content copied, even when the caller passes null for them. The attached DER function also collects the whole content in memory when the caller wants only the verdict. For large documents this is wasted memory, and an allocation failure there can fail a good signature. Build the content and the certificate only on request. Result codes, reported sizes and ownership of the arrays must stay as they are.

The optional outputs of verification are the signer's certificate and, for an attached signature, the content. The DER functions test `ppbySignerCert` and `ppbySourceData` before they copy anything, so at that level a null pointer means that the array is not built. The Base64 functions lose this information. They pass the addresses of their own locals, `&pbyContent` and `&pbyCert`, which are never null, and only afterwards does `HandOut` decide whether the caller receives the arrays or whether they are freed.

The attached DER function has a second, separate cost. It creates a memory BIO unconditionally and gives it to `PKCS7_verify` as the output, so the complete content accumulates there even when `ppbySourceData` is null. The test on `ppbySourceData` comes after the verification and saves only the copy out of the BIO, not the BIO's own memory.

Suppose a caller passes the Base64 text of an attached signature over 50,000,000 octets, with null for both arrays and addresses for both sizes. Today the memory BIO collects 50,000,000 octets, `CopyBytes` allocates another 50,000,000, and the certificate is encoded and copied. Then both arrays are freed, and both sizes are reported as 0. With the new code there is no memory BIO, no content array and no certificate array, and the caller still receives `QOVA_OK` and two zeros.

The waste also affects the result in one narrow case. If one of those unrequested allocations fails, the "New memory" step returns `QOVA_E_FAIL`, although the signature verifies and the caller wants nothing else. Once the unrequested steps are gone, they can no longer fail. This is the only difference in result codes that I intend, and it needs memory exhaustion or a failing library step to show.

For the Base64 functions, the simplest cure is to pass the caller's own pointers down to the DER functions. Those functions already have the semantics we need: they write outputs only after every step has succeeded, and they report a size of 0 when the array pointer is null. The second round of `HandOut` in the wrappers then has no purpose. The alternative is to keep the locals and pass their addresses conditionally, but that repeats in the wrapper a decision that the DER function makes anyway.

For the memory BIO, I rely on documented behaviour of `PKCS7_verify`: it writes the content to its output BIO only if that BIO is not null. The content is still read and digested, so the signature check itself is unchanged. I therefore create the BIO only when the content is requested, and otherwise pass the null pointer held by an empty `BioPtr`. The "BIO_new" check moves inside the same condition, because a null BIO is an error only when we tried to create one.

I also consider copying the content directly from the decoded structure after verification, which would avoid the memory BIO even when the content is wanted. I reject it, because that code would have to know how each content type stores its octets, whereas `PKCS7_verify` already delivers exactly the octets it digested. A caller who requests the content therefore still gets it through the BIO and one copy.

The question "is this output wanted?" now arises before verification as well as after it, and today the answer is spread over an array, a size and two caller pointers that travel separately. I put these four into a small class, `OptionalOutput`, local to this file. `Wanted` answers the question, `Assign` makes the `new[]` copy, and `HandOut` transfers it. The free function `HandOut` disappears, because its rule now lives in the class.

The size rule deserves care. Today `HandOut` writes `nSize` if the array pointer is given, and 0 otherwise. In `OptionalOutput` the size starts at 0 and changes only in `Assign`, which runs only under `Wanted`, or inside `SignerCertificate`, which both DER functions call only under `Wanted`. A lone size pointer therefore still receives 0. An empty content still yields a non-null array with a size of 0, because `Assign` uses the same `CopyBytes`.

The order of work on the success path must stay. The content is copied first and the certificate is extracted next, and only then is anything handed out, the content before the certificate. If the certificate step fails, the `OptionalOutput` for the content frees its array when the function returns, and the caller's variables are untouched. Because the Base64 functions now pass the caller's pointers straight through, this property of the DER functions protects their callers too.

The decoding at the top of the two Base64 functions is identical: the null check, the `strnlen` up to `INT32_MAX`, the call to `Base64DecodeEx` and the holder for the result. Since I am rewriting both bodies, I move this into one helper, `DecodeBase64Signature`. It takes the caller's function name and uses `QOVA_FAIL_IF_IN`, so that a trace line still names the public function and not the helper. A null text still gives `QOVA_E_INVALIDARG`, and a decoder failure still passes its own code up.

The wrappers keep calling the public DER functions instead of a new shared core. Their "RSA_VerifyDataSignature_DERPKCS7Attached" and "RSA_VerifyDataSignature_DERPKCS7Detached" steps therefore stay in the trace, and the checks of the DER size and of the detached data remain in one place. With logging enabled, the lines for the skipped steps no longer appear. That is correct, since those steps do not run.

The comments need attention as well. The one above the attached Base64 function says that both outputs are always requested, and the one in the detached function says the same of the certificate. Both become false. The comment on the memory BIO must also explain the case without a BIO. The declarations in the header do not change, and its description of null pointers and zero sizes already matches the new behaviour.

Tests should fix the contract for every combination of null and non-null outputs: both arrays, content only, certificate only and neither, through DER and through Base64. Existing tests already call the attached Base64 function with null arrays and size addresses, and the attached DER function with four nulls. I would add a tampered attached signature with no outputs requested, which must still give `QOVA_E_BAD_SIGNATURE`, because that pins down that the content is digested even when no BIO collects it. An attached signature over empty data is also worth a case, with a non-null array and a size of 0 expected.

@@ -93,8 +93,43 @@
     BIO* m_data;
 };
 
+// One optional output of a verification: where the caller wants the array and its size, either of
+// which may be null. The array is built in here and reaches the caller only through HandOut, so a
+// failure before that leaves the caller's variables alone.
+class OptionalOutput
+{
+public:
+    OptionalOutput(unsigned char** ppbyOut, int* pnOutSize) : m_ppbyOut(ppbyOut), m_pnOutSize(pnOutSize) {}
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    // Whether the array was asked for; a size pointer alone asks for nothing and receives 0.
+    bool Wanted() const { return nullptr != m_ppbyOut; }
+    // Takes a new[] copy of the bytes; false when memory runs out. Only for a wanted output.
+    bool Assign(const unsigned char* data, int size)
+    {
+        m_data = CopyBytes(data, size);
+        m_nSize = m_data ? size : 0;
+        return nullptr != m_data;
+    }
+    // Passes the array and its size to the caller, each when its pointer is given.
+    void HandOut()
+    {
+        if (nullptr != m_ppbyOut)
+            *m_ppbyOut = m_data.release();
+        if (nullptr != m_pnOutSize)
+            *m_pnOutSize = m_nSize;
+    }
+
+private:
+    unsigned char** m_ppbyOut;
+    int* m_pnOutSize;
+    Bytes m_data;
+    int m_nSize = 0;
+};
+
 // DER of the structure's first signer, found among its own certificates.
-unsigned int SignerCertificate(const char* func, PKCS7* p7, int nFlags, Bytes& cert, int& nCertSize)
+unsigned int SignerCertificate(const char* func, PKCS7* p7, int nFlags, OptionalOutput& cert)
 {
     // get0 means the stack's certificates are owned by p7, so only the stack is released with
     // sk_X509_free and not sk_X509_pop_free. The stack must not outlive p7.
@@ -114,9 +149,7 @@
     SMKERNEL_FAIL_IF_SSL_IN(func, nDERSignCertSize <= 0, QOVA_E_FAIL, "i2d_X509");
     // The DER is copied into a new[] array so that the caller can delete[] it, as the outputs of
     // this module require.
-    cert = CopyBytes(pbyDER, nDERSignCertSize);
-    QOVA_FAIL_IF_IN(func, NULL == cert, QOVA_E_FAIL, "New memory");
-    nCertSize = nDERSignCertSize;
+    QOVA_FAIL_IF_IN(func, !cert.Assign(pbyDER, nDERSignCertSize), QOVA_E_FAIL, "New memory");
     return QOVA_OK;
 }
 
@@ -131,16 +164,19 @@
     return QOVA_OK;
 }
 
-// Hands out an optional output: the array when its pointer is given, the size (or 0 when the
-// array was not asked for) when that pointer is.
-void HandOut(Bytes& data, int nSize, unsigned char** ppbyOut, int* pnOutSize)
-{
-    // release() passes ownership to the caller. When ppbyOut is null the array stays in data and
-    // is freed when data goes out of scope.
-    if (NULL != ppbyOut)
-        *ppbyOut = data.release();
-    if (NULL != pnOutSize)
-        *pnOutSize = NULL != ppbyOut ? nSize : 0;
+// The DER signature out of its Base64 text, for the Base64 forms of the verification. The steps
+// are traced under the name of the calling function.
+unsigned int DecodeBase64Signature(const char* func, const char* pszBase64PKCS7Signature, Bytes& der, int& nDERSize)
+{
+    QOVA_FAIL_IF_IN(func, NULL == pszBase64PKCS7Signature, QOVA_E_INVALIDARG, "Check parameter");
+
+    unsigned char* pbyDER = NULL;
+    const unsigned int nResult =
+        Base64DecodeEx(pszBase64PKCS7Signature, static_cast<int>(strnlen(pszBase64PKCS7Signature, INT32_MAX)),
+                       &pbyDER, &nDERSize);
+    QOVA_FAIL_IF_IN(func, QOVA_OK != nResult, nResult, "Base64DecodeEx");
+    der.reset(pbyDER);
+    return QOVA_OK;
 }
 
 }  // namespace
@@ -357,16 +393,14 @@
     nResult = PKCS7_verify(pkcs7.get(), NULL, NULL, pBioSourceData, NULL, kVerifyFlagsDetached);
     QOVA_FAIL_IF_SSL(1 != nResult, QOVA_E_BAD_SIGNATURE, "PKCS7_verify");
 
-    Bytes cert;
-    int nCertSize = 0;
-    // The certificate is only extracted when it was asked for. Otherwise HandOut reports a size of
-    // 0.
-    if (NULL != ppbySignerCert) {
-        nResult = SignerCertificate(__func__, pkcs7.get(), kVerifyFlagsDetached, cert, nCertSize);
+    // The certificate is only extracted when it was asked for. Otherwise its size is reported as 0.
+    OptionalOutput cert(ppbySignerCert, pnSignerCertSize);
+    if (cert.Wanted()) {
+        nResult = SignerCertificate(__func__, pkcs7.get(), kVerifyFlagsDetached, cert);
         if (QOVA_OK != nResult)
             return nResult;
     }
-    HandOut(cert, nCertSize, ppbySignerCert, pnSignerCertSize);
+    cert.HandOut();
     return QOVA_OK;
 }
 
@@ -375,25 +409,17 @@
                                                    int nSourceDataSize, unsigned char** ppbySignerCert,
                                                    int* pnSignerCertSize)
 {
-    QOVA_FAIL_IF(NULL == pszBase64PKCS7Signature, QOVA_E_INVALIDARG, "Check parameter");
-
-    unsigned char* pbyDER = NULL;
+    Bytes der;
     int nDERSize = 0;
-    unsigned int nResult =
-        Base64DecodeEx(pszBase64PKCS7Signature, static_cast<int>(strnlen(pszBase64PKCS7Signature, INT32_MAX)),
-                       &pbyDER, &nDERSize);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Base64DecodeEx");
-    Bytes der(pbyDER);
-
-    unsigned char* pbyCert = NULL;
-    int nCertSize = 0;
-    // The certificate is always requested from the DER function; HandOut then keeps it or drops it
-    // according to the caller's pointers.
-    nResult = RSA_VerifyDataSignature_DERPKCS7Detached(der.get(), nDERSize, pbySourceData, nSourceDataSize, &pbyCert,
-                                                       &nCertSize);
+    unsigned int nResult = DecodeBase64Signature(__func__, pszBase64PKCS7Signature, der, nDERSize);
+    if (QOVA_OK != nResult)
+        return nResult;
+
+    // The caller's own pointers go down, so the DER function knows whether the certificate is
+    // wanted. It writes them only on success.
+    nResult = RSA_VerifyDataSignature_DERPKCS7Detached(der.get(), nDERSize, pbySourceData, nSourceDataSize,
+                                                       ppbySignerCert, pnSignerCertSize);
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "RSA_VerifyDataSignature_DERPKCS7Detached");
-    Bytes cert(pbyCert);
-    HandOut(cert, nCertSize, ppbySignerCert, pnSignerCertSize);
     return QOVA_OK;
 }
 
@@ -409,66 +435,55 @@
     unsigned int nResult = DecodePKCS7(__func__, pbyPKCS7Signature, nPKCS7SignatureSize, pkcs7);
     if (QOVA_OK != nResult)
         return nResult;
-    BioPtr bio(BIO_new(BIO_s_mem()));
+    // The content is only collected when it was asked for.
+    OptionalOutput content(ppbySourceData, pnSourceDataSize);
+    BioPtr bio;
+    if (content.Wanted()) {
+        bio.reset(BIO_new(BIO_s_mem()));
+        QOVA_FAIL_IF(NULL == bio.get(), QOVA_E_FAIL, "BIO_new");
+    }
     BIO* pBioSourceData = bio.get();
-    QOVA_FAIL_IF(NULL == pBioSourceData, QOVA_E_FAIL, "BIO_new");
 
     // The verified content is written to the memory BIO, which owns that memory until the BIO is
-    // freed.
+    // freed. With a null BIO the content is digested all the same but kept nowhere.
     nResult = PKCS7_verify(pkcs7.get(), NULL, NULL, NULL, pBioSourceData, kVerifyFlagsAttached);
     QOVA_FAIL_IF_SSL(1 != nResult, QOVA_E_BAD_SIGNATURE, "PKCS7_verify");
 
-    Bytes content;
-    int nContentSize = 0;
-    if (NULL != ppbySourceData) {
+    if (content.Wanted()) {
         char* pContent = NULL;
         // BIO_get_mem_data points into the BIO's own buffer, so the content is copied before the
         // BIO is freed. A content longer than INT32_MAX octets fails rather than being truncated.
         const long nLength = BIO_get_mem_data(pBioSourceData, &pContent);
         QOVA_FAIL_IF(nLength < 0 || nLength > INT32_MAX, QOVA_E_FAIL, "BIO_get_mem_data");
-        nContentSize = static_cast<int>(nLength);
-        content = CopyBytes(reinterpret_cast<unsigned char*>(pContent), nContentSize);
-        QOVA_FAIL_IF(NULL == content, QOVA_E_FAIL, "New memory");
+        const bool bCopied = content.Assign(reinterpret_cast<unsigned char*>(pContent), static_cast<int>(nLength));
+        QOVA_FAIL_IF(!bCopied, QOVA_E_FAIL, "New memory");
     }
     // The signer comes before anything is handed out, so that a failure leaves the caller nothing.
-    Bytes cert;
-    int nCertSize = 0;
-    if (NULL != ppbySignerCert) {
-        nResult = SignerCertificate(__func__, pkcs7.get(), kVerifyFlagsAttached, cert, nCertSize);
+    OptionalOutput cert(ppbySignerCert, pnSignerCertSize);
+    if (cert.Wanted()) {
+        nResult = SignerCertificate(__func__, pkcs7.get(), kVerifyFlagsAttached, cert);
         if (QOVA_OK != nResult)
             return nResult;
     }
-    HandOut(content, nContentSize, ppbySourceData, pnSourceDataSize);
-    HandOut(cert, nCertSize, ppbySignerCert, pnSignerCertSize);
-    return QOVA_OK;
-}
-
-// Base64 wrapper for attached SignedData. Both outputs are always requested from the DER function
-// and then handed out or dropped according to the caller's pointers.
+    content.HandOut();
+    cert.HandOut();
+    return QOVA_OK;
+}
+
+// Base64 wrapper for attached SignedData. The content and the certificate are each requested from
+// the DER function only when the caller asked for them.
 unsigned int RSA_VerifyDataSignature_PKCS7Attached(const char* pszBase64PKCS7Signature, unsigned char** ppbySourceData,
                                                    int* pnSourceDataSize, unsigned char** ppbySignerCert,
                                                    int* pnSignerCertSize)
 {
-    QOVA_FAIL_IF(NULL == pszBase64PKCS7Signature, QOVA_E_INVALIDARG, "Check parameter");
-
-    unsigned char* pbyDER = NULL;
+    Bytes der;
     int nDERSize = 0;
-    unsigned int nResult =
-        Base64DecodeEx(pszBase64PKCS7Signature, static_cast<int>(strnlen(pszBase64PKCS7Signature, INT32_MAX)),
-                       &pbyDER, &nDERSize);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "Base64DecodeEx");
-    Bytes der(pbyDER);
-
-    unsigned char* pbyContent = NULL;
-    int nContentSize = 0;
-    unsigned char* pbyCert = NULL;
-    int nCertSize = 0;
-    nResult = RSA_VerifyDataSignature_DERPKCS7Attached(der.get(), nDERSize, &pbyContent, &nContentSize, &pbyCert,
-                                                       &nCertSize);
+    unsigned int nResult = DecodeBase64Signature(__func__, pszBase64PKCS7Signature, der, nDERSize);
+    if (QOVA_OK != nResult)
+        return nResult;
+
+    nResult = RSA_VerifyDataSignature_DERPKCS7Attached(der.get(), nDERSize, ppbySourceData, pnSourceDataSize,
+                                                       ppbySignerCert, pnSignerCertSize);
     QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "RSA_VerifyDataSignature_DERPKCS7Attached");
-    Bytes content(pbyContent);
-    Bytes cert(pbyCert);
-    HandOut(content, nContentSize, ppbySourceData, pnSourceDataSize);
-    HandOut(cert, nCertSize, ppbySignerCert, pnSignerCertSize);
-    return QOVA_OK;
-}
+    return QOVA_OK;
+}
